The plant figures program prints its lines deck by deck, and nothing at the end says how the two ways of laying out, to scale and with the drawn lengths, compare over the whole set. Judging a layout change means adding up shares by eye. When more than one deck is given, finish with one line per way: the number of decks, the volumes and components with their readable shares over all decks together, total crossings and unclosed junctions, and the deck with the lowest share of readable volumes. Existing per-deck lines must stay as they are, and a single deck needs no summary.

The loop in `main` calls `Print` twice for each deck, once with `true` and once with `false`, and then the program returns 0. `Print` is a `void` function that computes its figures, writes them and forgets them. The two ways can therefore be compared one deck at a time, but the question this bench exists for, which is how readable the whole plant is on the shared decks, has no answer of its own in the output.

The figures needed for that answer already exist inside `Print`: `f` holds the picture's counts, and `layout` holds the crossings and the unclosed junctions. What is missing is a place to keep them between calls. I add a small `TTotals` that takes one deck's results at a time, and `main` keeps two of them, one per way. `Print` receives the matching one by reference and adds its deck after both lines are written, so the per-deck output neither waits for the summary nor changes its order.

The main choice is how to combine shares. Averaging the percentages is tempting, but it gives a deck of ten volumes the same weight as a deck of several hundred. I add up the counts instead and let `TPictureFigures` compute the shares from the sums, because `ShareOfVolumes` and `ShareOfComponents` only divide the counts stored in the struct. That also keeps one definition of each share for the deck lines and the summary.

Take two decks in one way of laying out: the first has 10 volumes with 9 of them at 6 px or more, and the second has 90 volumes with 45 of them at 6 px or more. Today the output has 90.0 % on one deck's line and 50.0 % on the other's, and then it ends. With the totals, the closing line for that way says 100 volumes and 54.0 %, which is 54 out of 100. A plain average would say 70.0 % and flatter the layout.

A pooled share has the opposite weakness: a small deck that is drawn badly can disappear among large ones. For that reason the line also names the deck with the lowest share of volumes at 6 px or more. In the example it reports 50.0 % and the second deck's name, so there is somewhere to look next. The comparison is strict, so the first deck wins a tie, and it uses the unrounded share rather than the printed one.

Not every figure can be added up. The median volume belongs to one picture, and the median of several decks cannot be recovered from their medians, so the summary leaves it out, and the comment on `TTotals` says why. The same holds for the scale in `PixelsPerUnit`. I also leave the heat-structure figures to the deck lines, since the question here is about volumes and components, and a longer line would be harder to compare between the two ways.

A deck without volumes has a share of 1 by the definition in `TPictureFigures`. It adds nothing to the sums and cannot push the lowest share down. If every deck has a share of 1, a bare "less than" test against the starting value of 1 would never set a name, so the first deck is always taken, whatever its share. With one deck the summary would only repeat its line, so `main` prints it when `decks` holds more than one name. A deck named twice on the command line counts twice, just as it is printed twice.

The file name and the label of the way are now needed in two places. I take the file name once at the top of `Print` and put the choice between "to scale" and "drawn" into `WayName`, so the summary uses the same words in the same column. The summary's first two fields keep the widths of the deck lines, 28 and 9, which lets the two kinds of line stand under each other. The description at the top also has to mention the closing lines, since it lists what the program prints.

A check should run two decks and compare the closing lines with the deck lines above them: the volumes, components, crossings and unclosed junctions must be the sums for the same way, and the named deck must be the one with the lowest share. It should also confirm that the "to scale" and "drawn" results never mix, and that a run with one deck prints its four lines and no summary. The pooled percentage is best checked from counts of very different sizes, because that is where it differs from an average.

@@ -4,7 +4,9 @@
 // median volume in pixels, crossings, junctions whose ends do not meet in height, the
 // tallest heat-structure series against the tallest component; then the same picture's
 // heat-structure pieces of 6 px or more and every drawn piece's share, and the figures of the
-// plant laid out without heat structures.
+// plant laid out without heat structures. After more than one deck, a closing line per way: the
+// shares of volumes and components over all decks together, the crossings and unclosed
+// junctions added up, and the deck with the lowest share of volumes.
 //   plant_figures [DECK ...]   (default: every deck of the shared folder)
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,46 @@
 
 namespace {
 
-void Print(const std::string& name, bool toScale) {
+const char* WayName(bool toScale) { return toScale ? "to scale" : "drawn"; }
+
+// One way's figures over the decks printed. Only counts are added up, and the shares taken
+// from their sums: a median or a scale belongs to one picture.
+struct TTotals {
+  int Decks = 0;
+  telk::TPictureFigures Sum;  // the counts of volumes and components
+  int Crossings = 0;
+  size_t Unclosed = 0;
+  double LowestShare = 1;  // a deck's smallest share of volumes drawn 6 px long or more
+  std::string LowestDeck;  // the first deck with that share
+
+  void Add(const std::string& file, const telk::TPictureFigures& f,
+           const telk::TPlantLayout& layout) {
+    if (Decks == 0 || f.ShareOfVolumes() < LowestShare) {
+      LowestShare = f.ShareOfVolumes();
+      LowestDeck = file;
+    }
+    ++Decks;
+    Sum.Volumes += f.Volumes;
+    Sum.VolumesOf6Pixels += f.VolumesOf6Pixels;
+    Sum.Components += f.Components;
+    Sum.ComponentsOf12Pixels += f.ComponentsOf12Pixels;
+    Crossings += layout.Crossings;
+    Unclosed += layout.Unclosed.size();
+  }
+};
+
+void PrintTotals(const TTotals& totals, bool toScale) {
+  const std::string title = "all " + std::to_string(totals.Decks) + " decks";
+  std::printf(
+      "%-28s %-9s volumes %4d, >= 6 px %5.1f %%; components %3d, >= 12 px %5.1f %%; crossings %d; "
+      "unclosed %zu; lowest share of volumes %5.1f %% in %s\n",
+      title.c_str(), WayName(toScale), totals.Sum.Volumes, 100 * totals.Sum.ShareOfVolumes(),
+      totals.Sum.Components, 100 * totals.Sum.ShareOfComponents(), totals.Crossings,
+      totals.Unclosed, 100 * totals.LowestShare, totals.LowestDeck.c_str());
+}
+
+void Print(const std::string& name, bool toScale, TTotals& totals) {
+  const std::string file = std::filesystem::path(name).filename().string();
   const telk::TDeck deck = telk::ParseDeck(telk::ReadTextFile(name));
   const telk::TDeckCards cards(deck.Model.DeckText);
   telk::TSchematicModel model;
@@ -42,7 +83,7 @@
       "%-28s %-9s volumes %4d, >= 6 px %5.1f %%; components %3d, >= 12 px %5.1f %%; median %6.1f "
       "px; crossings %d; unclosed %zu; connectors %d; tallest heat structure %.3g m, component "
       "%.3g m\n",
-      std::filesystem::path(name).filename().c_str(), toScale ? "to scale" : "drawn", f.Volumes,
+      file.c_str(), WayName(toScale), f.Volumes,
       100 * f.ShareOfVolumes(), f.Components, 100 * f.ShareOfComponents(), f.MedianVolume,
       layout.Crossings, layout.Unclosed.size(), layout.Connectors, tallestHeat, tallestComponent);
   std::printf(
@@ -51,6 +92,7 @@
       "", "", f.HeatPieces,
       f.HeatPieces == 0 ? 100.0 : 100.0 * f.HeatPiecesOf6Pixels / f.HeatPieces,
       100 * f.ShareOfPieces(), 100 * a.ShareOfVolumes(), 100 * a.ShareOfComponents());
+  totals.Add(file, f, layout);
 }
 
 }  // namespace
@@ -70,9 +112,14 @@
     }
     std::sort(decks.begin(), decks.end());
   }
+  TTotals scaled, drawn;
   for (const std::string& deck : decks) {
-    Print(deck, true);
-    Print(deck, false);
+    Print(deck, true, scaled);
+    Print(deck, false, drawn);
+  }
+  if (decks.size() > 1) {
+    PrintTotals(scaled, true);
+    PrintTotals(drawn, false);
   }
   return 0;
 }
